The resize tests can pass on a dialog whose layout does not follow the window. The small-steps test checks the controls only once the client area is back at 800 by 600, where controls that ignored the small steps are also right, and it never makes the one big step its name promises. The size grip is checked at a single size. The 800 by 600 baseline is assumed, not confirmed. Have these tests check positions at the enlarged size too, compare small steps with one big step, and stop when a resize does not give the requested client area.

ManySmallStepsLandWhereOneBigStepDoes grows the client area in thirty-three steps of 3 by 1 pixels, goes straight back to 800 by 600, and only then reads the four controls. It compares them with before, which SetUp recorded at that same size. So the one state it inspects is the state it started from, and nothing is read at 899 by 633. The single big step in the test's name does not happen at all.

That leaves a hole. Suppose a layout ignores any change of fewer than 4 pixels since it last ran. Each small step is 3 wide and 1 high, so if the layout compares with the previous size, no step moves anything. The return to 800 by 600 then calls for the controls to be exactly where they already are. The present test passes, although the controls stay wrong for the whole drag.

The existing check is still worth keeping, because it does catch rounding drift. Control 4's left edge is due 1.5 pixels per step. A layout that truncates each step moves it 1 pixel, so it gains 33 over the steps. The return then takes off 49 of the 49.5 pixels due, which leaves the edge 16 pixels left of its baseline. What is missing is a look at the controls while the window is still larger.

EdgesMoveByTheirFractionsOfTheGrowth does look at the enlarged size, so a layout that is entirely dead fails there. It makes one jump of 100 by 50, however, and says nothing about many small changes. It also checks that the client area became 900 by 650 but takes the 800 by 600 start on trust. If the first resize came out differently, dx would not be 100, and the failures would blame the anchors instead of the setup.

The grip test has the same blind spot in a milder form. It finds the scroll bar, then compares its lower right corner with the client area once, at the size SetUp left. A grip that is placed correctly for that size and then never moves again passes, which is exactly what a user would notice when dragging the frame.

I want one resize operation in the fixture that sets the client size and asserts that it was reached. I call it ResizeClient and use it for the baseline, the large jump, the small steps and the grip. SetClientSize returns void, so reading the client rectangle back is the only confirmation available here. An ASSERT inside a helper leaves only that helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the small-steps test I considered simply adding the expected shifts at 899 by 633. The horizontal growth is 99, so control 4's left edge is due 49.5 pixels, and whether that becomes 49 or 50 depends on how the layout rounds and on the growth already behind the baseline. The test should not fix that choice. Recording where a single step puts the controls, and demanding the same after the small steps, avoids it and matches the name of the test.

The order of the two routes matters. If the small steps came first, the truncating layout from above would gain 33, fall to minus 16 on the way back, and gain 49 on the big step, which lands on 33 again. The two results would agree and the comparison would be fooled. With the big step first, the same layout gives 49, returns to 0, and then reaches only 33, so the comparison fails as it should.

Comparing two routes is not enough on its own either, because a layout that moves nothing agrees with itself. So the places recorded after the big step are also checked against the baseline. The edges with fractions 0 and 1 have exact answers: control 2 gains 99 on the right and 33 at the bottom, and control 3 moves down by 33. For control 4's left edge I accept 49 or 50 and nothing else.

Take the layout that ignores small changes through both versions. Today the controls never move and the final comparison with before succeeds. Under the new checks the big step is 99 by 33, so that layout handles it and control 2's right edge moves by 99. After the thirty-three small steps that edge is still at its baseline, 99 pixels short of the recorded place, and the test reports control 2.

A correct layout passes all of this. CResizeDialog derives every position from the change of the client area since the dialog was initialised, so the route to a given size should not matter. I therefore use the same dialog for both routes and need no second window. The return to 800 by 600 is checked after each route, which keeps the present comparison and adds one after the big step.

For the grip I check 800 by 600, then 900 by 650, then 800 by 600 again. The growth catches a grip that stays behind, and the return catches one that only follows outwards. Because ResizeClient has already asserted the client size, comparing the grip with the requested width and height is as strict as the present comparison with the client rectangle.

The four edge comparisons from the large-jump test are now needed twice, so they move into the fixture as ExpectShift, and the table keeps its rows and values. The whole-rectangle comparison becomes ExpectControlsAt. It takes a short text saying which stage is being checked, because a failure inside a shared helper otherwise reports the same source line for each stage. The control ID stays in the messages.

The tests should pin down three things: the enlarged places themselves, the agreement between the two routes, and the return to the baseline. The sizes used are ones these tests already request, so I expect no new trouble with the 750 by 510 minimum or with the desktop size. The comment at the top of the tests should also say why looking only at the baseline is not enough, so that the next resize test does not repeat the gap.

@@ -3,8 +3,9 @@
  * anchors from an empty template. SetUp sizes the client area to 800 by 600 and records each
  * control's rectangle, and each resize test compares against those records. The four anchor
  * numbers are fractions of the growth added to left, top, right and bottom in turn: width growth
- * for the two horizontal edges, height growth for the two vertical ones. The SkinManager tests
- * check what LoadSkin returns and where it looks for a relative name.
+ * for the two horizontal edges, height growth for the two vertical ones. A resize test has to look
+ * at the controls away from the baseline too, because a layout that moves nothing is also right
+ * there. The SkinManager tests check what LoadSkin returns and where it looks for a relative name.
  */
 #include <gtest/gtest.h>
 
@@ -60,49 +61,87 @@
     void SetUp() override {
         ASSERT_TRUE(host.CreateIndirect(dialogTemplate.Get()));
         // The baseline every test measures growth from; it sits above the 750 by 510 minimum.
-        SetClientSize(host.m_hWnd, 800, 600);
-        // Indexed by control ID 1 to 4, so slot 0 of before stays unused.
-        for (int id = 1; id <= 4; ++id) before[id] = ControlRect(host.m_hWnd, id);
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(800, 600));
+        RecordControls(before);
     }
     testing_support::EmptyDialogTemplate dialogTemplate{
         300, 200, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT};
     ResizableHost host;
+    // Indexed by control ID 1 to 4, so slot 0 stays unused.
     RECT before[5]{};
+
+    // The expected shift of each edge of one control from its place in before.
+    struct Shift { int id, dl, dt, dr, db; };
+
+    // Resizes the dialog and makes sure that the client area really got this size. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+    void ResizeClient(int width, int height) {
+        SetClientSize(host.m_hWnd, width, height);
+        RECT client{};
+        ::GetClientRect(host.m_hWnd, &client);
+        ASSERT_EQ(width, client.right);
+        ASSERT_EQ(height, client.bottom);
+    }
+    void RecordControls(RECT (&places)[5]) const {
+        for (int id = 1; id <= 4; ++id) places[id] = ControlRect(host.m_hWnd, id);
+    }
+    void ExpectShift(const Shift& e) const {
+        const RECT after = ControlRect(host.m_hWnd, e.id);
+        EXPECT_EQ(before[e.id].left + e.dl, after.left) << e.id;
+        EXPECT_EQ(before[e.id].top + e.dt, after.top) << e.id;
+        EXPECT_EQ(before[e.id].right + e.dr, after.right) << e.id;
+        EXPECT_EQ(before[e.id].bottom + e.db, after.bottom) << e.id;
+    }
+    // `when` tells the stages of a test apart in the failure message.
+    void ExpectControlsAt(const RECT (&places)[5], const char* when) const {
+        for (int id = 1; id <= 4; ++id) {
+            const RECT after = ControlRect(host.m_hWnd, id);
+            EXPECT_TRUE(::EqualRect(&places[id], &after)) << id << " " << when;
+        }
+    }
 };
 
 TEST_F(ResizeDialogTest, EdgesMoveByTheirFractionsOfTheGrowth) {
-    SetClientSize(host.m_hWnd, 900, 650);  // dx = 100, dy = 50
-    RECT client{};
-    ::GetClientRect(host.m_hWnd, &client);
-    ASSERT_EQ(900, client.right);
-    ASSERT_EQ(650, client.bottom);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(900, 650));  // dx = 100, dy = 50
     // Each row gives the expected shift of left, top, right and bottom, e.g. control 4 with anchor
     // 0.5 on the left: 0.5 × 100 = 50.
-    struct Expected { int id, dl, dt, dr, db; };
-    const Expected table[] = {
+    const Shift table[] = {
         {1, 0, 0, 0, 50},
         {2, 0, 0, 100, 50},
         {3, 0, 50, 100, 50},
         {4, 50, 50, 100, 50},
     };
-    for (const auto& e : table) {
-        const RECT after = ControlRect(host.m_hWnd, e.id);
-        EXPECT_EQ(before[e.id].left + e.dl, after.left) << e.id;
-        EXPECT_EQ(before[e.id].top + e.dt, after.top) << e.id;
-        EXPECT_EQ(before[e.id].right + e.dr, after.right) << e.id;
-        EXPECT_EQ(before[e.id].bottom + e.db, after.bottom) << e.id;
-    }
+    for (const auto& e : table) ExpectShift(e);
 }
 
 TEST_F(ResizeDialogTest, ManySmallStepsLandWhereOneBigStepDoes) {
-    // Thirty-three steps of 3 by 1 pixels reach 899 by 633 before returning to the baseline;
-    // control 4's left edge gains 1.5 per step, so rounding each step separately would drift.
-    for (int step = 1; step <= 33; ++step) SetClientSize(host.m_hWnd, 800 + step * 3, 600 + step);
-    SetClientSize(host.m_hWnd, 800, 600);
-    for (int id = 1; id <= 4; ++id) {
-        const RECT after = ControlRect(host.m_hWnd, id);
-        EXPECT_TRUE(::EqualRect(&before[id], &after)) << id;
-    }
+    // The big step comes first: after the small ones it would start from any drift they left, and
+    // could end in the same wrong place.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(899, 633));  // dx = 99, dy = 33
+    RECT direct[5]{};
+    RecordControls(direct);
+    // Control 4's left edge is due 49.5 pixels; the layout may round that either way.
+    const int halfShift = direct[4].left - before[4].left;
+    EXPECT_GE(halfShift, 49);
+    EXPECT_LE(halfShift, 50);
+    const Shift table[] = {
+        {1, 0, 0, 0, 33},
+        {2, 0, 0, 99, 33},
+        {3, 0, 33, 99, 33},
+        {4, halfShift, 33, 99, 33},
+    };
+    for (const auto& e : table) ExpectShift(e);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(800, 600));
+    ExpectControlsAt(before, "back from the big step");
+
+    // Thirty-three steps of 3 by 1 pixels reach the same 899 by 633; control 4's left edge gains
+    // 1.5 per step, so rounding each step separately would drift.
+    for (int step = 1; step <= 33; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(800 + step * 3, 600 + step));
+    }
+    ExpectControlsAt(direct, "after the small steps");
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(800, 600));
+    ExpectControlsAt(before, "back from the small steps");
 }
 
 TEST_F(ResizeDialogTest, SmallestTrackSizeIsTheMinimumClientAreaPlusTheFrame) {
@@ -120,13 +159,16 @@
     HWND grip = ::FindWindowExW(host.m_hWnd, nullptr, L"SCROLLBAR", nullptr);
     ASSERT_NE(nullptr, grip);
     EXPECT_TRUE(::GetWindowLongPtrW(grip, GWL_STYLE) & SBS_SIZEGRIP);
-    RECT client{};
-    ::GetClientRect(host.m_hWnd, &client);
-    RECT rect{};
-    ::GetWindowRect(grip, &rect);
-    ::MapWindowPoints(nullptr, host.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(client.right, rect.right);
-    EXPECT_EQ(client.bottom, rect.bottom);
+    // The grip has to follow the corner outwards and back, not just be right for one size.
+    const SIZE sizes[] = {{800, 600}, {900, 650}, {800, 600}};
+    for (const SIZE& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(size.cx, size.cy));
+        RECT rect{};
+        ::GetWindowRect(grip, &rect);
+        ::MapWindowPoints(nullptr, host.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(size.cx, rect.right);
+        EXPECT_EQ(size.cy, rect.bottom);
+    }
 }
 
 TEST(SkinManager, ReportsWhetherTheSkinFileCouldBeRead) {
